The fault-injecting file system states its own rules loosely. The names of the fault kinds are tied to the enumerators only by a comment, so a reordered or forgotten name goes unnoticed. The refused open or create and the half-done write are each spelled out in several methods, and the examples of which call fails stand only in comments. State each of these rules in one place, and make the build fail when the names do not match the declared kinds or a rule breaks its documented examples. Which calls fail, what they answer and what they leave behind must stay as today.

This class exists to make a chosen call fail in a predictable way, so its own rules have to be beyond doubt. If it fails the wrong call or reports the wrong kind, a test built on it draws a wrong conclusion about the system under test. At present several of those rules are held together by comments and by repeated lines, and nothing notices when one copy drifts.

The names are the clearest case. FaultKindName indexes a bare array of strings by the enumerator's value, and the comment above it asks whoever adds a kind to keep the two in step. Suppose kRename and kErase change places in FaultKind. The array still reads "write", "create", "rename", "erase", so FaultKindName(FaultKind::kErase) answers "rename", and the compiler has no reason to complain.

A second slip is just as quiet. If kFaultKinds goes from 7 to 8 together with a new enumerator and nobody adds a name, the array gets a null pointer as its eighth element. FaultKindName then hands out that null pointer. A caller that streams it or builds a std::string from it has undefined behaviour, and that is a poor way to learn about a missing word.

I therefore pair each name with its enumerator in kKindRows and check at compile time that row i holds the kind whose value is i. In the swapped case the row for kRename sits at index 2 while its value has become 3, so the static_assert fails. In the forgotten case the eighth row is zero-initialised, which gives it the kind of value 0 at index 7, and the check fails again. A surplus row does not compile, because the array is sized by kFaultKinds.

A switch over FaultKind is the obvious alternative. It makes the order irrelevant for the names, but a missing case is only a warning, and only where that warning is enabled. It also says nothing about the counts, which use the same enumerator value as an index into calls_. The table keeps the one-to-one view of kinds and indices that both uses need. It does not notice an enumerator appended while kFaultKinds stays at 7, because the file has no way of listing the enumerators, so raising that constant remains a manual step.

The table is also the right home for the facts about shared counts. Today Create remarks that it shares its count with CreateNew, Truncate says that it shares one with WriteAt and CopyRange, and SyncDirectory says that it shares one with the file flushes. Each remark describes a kind and not a method. I put the calls beside the row of their kind, so one look tells which calls advance which count. Truncate keeps the part that concerns it alone, namely that it fails whole.

The choice of the failing call is a small pure function hidden in the middle of Fails. Moving it into a constexpr IsChosen lets the examples from the comment become static_asserts. With nth 3 and every_time false, calls 2 and 4 pass and call 3 fails. With every_time true, calls 3 and 4 both fail. With nth 0 and every_time false, call 1 passes. Replacing >= by > by mistake would no longer compile.

Fails itself keeps its order of work. It increments the count before it looks at armed_, because a run without faults uses those counts to learn how many calls there are to try. Only then does it return false for an unarmed object, for another kind or for a call that is not chosen. For a chosen call it raises faults_, raises the shared counter if there is one, and sets the host error, as it does now.

The failed write is the rule with the most detail, and it is written out twice, once in WriteAt and once in CopyRange. Both divide the size by two, skip the target when the half is zero, set the injected error again and return false. The second SetLastHostError matters, because the half write goes to the target, and the target may record its own success or error over the one that Fails has set. Someone tidying one of the two copies could easily take that line for a leftover.

FailHalfway takes the size and a callable that performs the partial call, so the sequence exists once and the reason for setting the error again stands next to it. It is a template because WriteAt counts in size_t and CopyRange in int64_t, and converting one to the other would invite questions about sign. A negative n in CopyRange still gives a half that is not greater than zero, so the target is not asked, which matches the present condition.

As a worked example, take a WriteAt of 5 bytes that is chosen to fail. The present lines write 2 bytes at the offset, set kInjectedFault and return false. The new lines compute HalfOf(5), which is 2, call the target with 2, set the same error and return false. For a write of 1 byte the half is 0 in both, nothing reaches the target, and the answer is still false. A copy of 4097 bytes passes on 2048 in both.

Open, Create and CreateNew each set *out to kNoHandle and return kDosAccessDenied when they are to fail. I give that answer one function, RefuseFile, so the three cannot come to disagree. The methods whose failure is a plain false or LockResult::kError stay as they are, since a wrapper around a single return value would hide more than it shares.

All helpers go into an unnamed namespace, because the header stays as it is and no other file needs them. They need no new include: the header already brings in what they use, and loops in constexpr functions are fine in a code base that relies on std::string_view. The injected code and text are still kInjectedFault and kInjectedFaultText, so a test that compares LastHostError against them sees no difference.

The static_asserts cover the pure rules, but the effects still deserve a run-time test. It should arm kWrite for call 1, write 5 bytes and check that 2 are in the file and that LastHostError carries kInjectedFault afterwards. It should do the same for CopyRange, and for a 1-byte write that leaves the file alone. A refused Open, Create and CreateNew should each leave kNoHandle in the handle, and a SyncDirectory after two Sync calls should be the one that fails when kSync is armed with nth 3.

@@ -6,14 +6,81 @@
 // Counts the calls that can fail by kind and, once armed, answers the chosen ones with a failure
 // in place of the target's answer. Each such method asks Fails first and forwards only on false;
 // WriteAt and CopyRange also pass on half of a call that fails. Reads, queries, closing and
-// unlocking go straight to the target and are not counted. The names here stand in the order of
-// FaultKind's enumerators, which also index the counts, so a new kind needs its place in both and
-// a larger kFaultKinds.
-const char* FaultKindName(FaultKind kind) {
-  static constexpr const char* kNames[kFaultKinds] = {"write", "create", "rename", "erase",
-                                                      "lock",  "sync",   "open"};
-  return kNames[static_cast<int>(kind)];
-}
+// unlocking go straight to the target and are not counted. The rules they share stand once each
+// in the functions below, with examples that the compiler checks.
+namespace {
+
+// A kind and the name FaultKindName gives it.
+struct KindRow {
+  FaultKind kind;
+  const char* name;
+};
+
+// One row per kind, in the order of FaultKind's enumerators, which also index the counts; a new
+// kind needs its row here and a larger kFaultKinds. The calls named beside a row share one count:
+// after two file flushes, a directory's is call 3 of kSync.
+constexpr KindRow kKindRows[kFaultKinds] = {
+    {FaultKind::kWrite, "write"},    // WriteAt, Truncate, CopyRange
+    {FaultKind::kCreate, "create"},  // Create, CreateNew
+    {FaultKind::kRename, "rename"},  // Rename
+    {FaultKind::kErase, "erase"},    // Erase
+    {FaultKind::kLock, "lock"},      // Lock
+    {FaultKind::kSync, "sync"},      // Sync, SyncData, SyncDirectory
+    {FaultKind::kOpen, "open"},      // Open
+};
+
+// Where the row and the count of a kind stand.
+constexpr int IndexOf(FaultKind kind) { return static_cast<int>(kind); }
+
+// A row left out at the end is all zeros, so its kind does not fit its place either.
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < kFaultKinds; ++i) {
+    if (IndexOf(kKindRows[i].kind) != i || kKindRows[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKindRows needs one row per FaultKind, in the same order");
+
+// Whether call n of the armed kind is to fail. Counting starts at 1, so nth 0 without every_time
+// fails nothing.
+constexpr bool IsChosen(int n, int nth, bool every_time) {
+  return every_time ? n >= nth : n == nth;
+}
+static_assert(!IsChosen(2, 3, false) && IsChosen(3, 3, false) && !IsChosen(4, 3, false),
+              "without every_time the nth call alone fails");
+static_assert(!IsChosen(2, 3, true) && IsChosen(3, 3, true) && IsChosen(4, 3, true),
+              "with every_time the nth call and all later ones fail");
+static_assert(!IsChosen(1, 0, false), "nth 0 without every_time fails nothing");
+
+// How much of a failing write of n bytes still lands.
+template <typename Count>
+constexpr Count HalfOf(Count n) {
+  return n / 2;
+}
+static_assert(HalfOf(5) == 2 && HalfOf(1) == 0 && HalfOf(4097) == 2048, "halves round down");
+
+void LeaveInjectedError() { SetLastHostError(kInjectedFault, kInjectedFaultText); }
+
+// The answer of an open or create that is to fail.
+int RefuseFile(Handle* out) {
+  *out = kNoHandle;
+  return kDosAccessDenied;
+}
+
+// The answer of a write of n bytes that is to fail: the disk fills up in the middle, so the first
+// half lands through write_half and the call fails. The error is set again after Fails did so,
+// because the half write may have left the target's own.
+template <typename Count, typename WriteHalf>
+bool FailHalfway(Count n, WriteHalf write_half) {
+  const Count half = HalfOf(n);
+  if (half > 0) write_half(half);
+  LeaveInjectedError();
+  return false;
+}
+
+}  // namespace
+
+const char* FaultKindName(FaultKind kind) { return kKindRows[IndexOf(kind)].name; }
 
 // The target is kept by reference and not owned, so it must outlive this object.
 FaultyFileSystem::FaultyFileSystem(FileSystem* target)
@@ -35,41 +102,26 @@
 bool FaultyFileSystem::Fails(FaultKind kind) {
   // Counted before the armed check, so a run without faults can tell how many calls of a kind
   // there are to try.
-  int n = ++calls_[static_cast<int>(kind)];
-  if (!armed_ || kind != kind_) return false;
-  // With nth 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless every_time is set.
-  // Counting starts at 1, so nth 0 without every_time fails nothing.
-  bool fails = every_time_ ? n >= nth_ : n == nth_;
-  if (fails) {
-    ++faults_;
-    if (fault_counter_ != nullptr) ++*fault_counter_;
-    SetLastHostError(kInjectedFault, kInjectedFaultText);
-  }
-  return fails;
+  int n = ++calls_[IndexOf(kind)];
+  if (!armed_ || kind != kind_ || !IsChosen(n, nth_, every_time_)) return false;
+  ++faults_;
+  if (fault_counter_ != nullptr) ++*fault_counter_;
+  LeaveInjectedError();
+  return true;
 }
 
 int FaultyFileSystem::Open(const std::string& path, OpenMode mode, Handle* out) {
-  if (Fails(FaultKind::kOpen)) {
-    *out = kNoHandle;
-    return kDosAccessDenied;
-  }
+  if (Fails(FaultKind::kOpen)) return RefuseFile(out);
   return target_.Open(path, mode, out);
 }
 
 int FaultyFileSystem::Create(const std::string& path, Handle* out) {
-  // Shares its count with CreateNew: one call of each makes calls 1 and 2 of kCreate.
-  if (Fails(FaultKind::kCreate)) {
-    *out = kNoHandle;
-    return kDosAccessDenied;
-  }
+  if (Fails(FaultKind::kCreate)) return RefuseFile(out);
   return target_.Create(path, out);
 }
 
 int FaultyFileSystem::CreateNew(const std::string& path, Handle* out) {
-  if (Fails(FaultKind::kCreate)) {
-    *out = kNoHandle;
-    return kDosAccessDenied;
-  }
+  if (Fails(FaultKind::kCreate)) return RefuseFile(out);
   return target_.CreateNew(path, out);
 }
 
@@ -79,19 +131,13 @@
 
 bool FaultyFileSystem::WriteAt(Handle h, int64_t offset, const void* buf, size_t n) {
   if (Fails(FaultKind::kWrite)) {
-    // The disk fills up in the middle: the first half lands, the call fails.
-    if (n / 2 > 0) target_.WriteAt(h, offset, buf, n / 2);
-    // Set again after Fails did so, because the half write may have left an error of the target's
-    // own. Of 5 bytes 2 are written, of 1 byte none.
-    SetLastHostError(kInjectedFault, kInjectedFaultText);
-    return false;
+    return FailHalfway(n, [&](size_t half) { target_.WriteAt(h, offset, buf, half); });
   }
   return target_.WriteAt(h, offset, buf, n);
 }
 
 bool FaultyFileSystem::Truncate(Handle h, int64_t size) {
-  // Fails whole, leaving the size as it was, but takes its number from the same count as WriteAt
-  // and CopyRange.
+  // Fails whole, leaving the size as it was, where WriteAt and CopyRange do half.
   if (Fails(FaultKind::kWrite)) return false;
   return target_.Truncate(h, size);
 }
@@ -151,8 +197,6 @@
 bool FaultyFileSystem::MayEraseIn(const std::string& dir) { return target_.MayEraseIn(dir); }
 
 bool FaultyFileSystem::SyncDirectory(const std::string& dir) {
-  // One count serves file and directory flushes: after two file flushes, the directory's is call 3
-  // of kSync.
   if (Fails(FaultKind::kSync)) return false;
   return target_.SyncDirectory(dir);
 }
@@ -166,10 +210,9 @@
 bool FaultyFileSystem::CopyRange(Handle from, int64_t from_offset, Handle to, int64_t to_offset,
                                  int64_t n) {
   if (Fails(FaultKind::kWrite)) {
-    // Halved as in WriteAt: of 4097 bytes, 2048 are copied.
-    if (n / 2 > 0) target_.CopyRange(from, from_offset, to, to_offset, n / 2);
-    SetLastHostError(kInjectedFault, kInjectedFaultText);
-    return false;
+    return FailHalfway(n, [&](int64_t half) {
+      target_.CopyRange(from, from_offset, to, to_offset, half);
+    });
   }
   return target_.CopyRange(from, from_offset, to, to_offset, n);
 }
